A text with a long unbroken run of line breaks or NUL characters exports for SQLite as one char() call with an argument for each character. SQLite limits the arguments of a function call, 127 by default in many versions, so that INSERT fails on replay and the row is lost. Such a run should come out as an expression SQLite accepts and reads back to the same text. Output for shorter runs, and for the other servers, must stay as it is. The per-server spelling of these expressions is also scattered over several functions and should be stated in one place.

The problem sits in how Concatenated and CharCall work together. Concatenated walks the text one character at a time and collects unsafe characters in codes until a safe one arrives. It then flushes the whole list through CharCall, which writes every number into a single call. Nothing bounds the length of codes, so the number of arguments equals the length of the run.

For SQLite that is a real limit. Its default maximum for function arguments is 127 in many versions in use, and newer ones allow more. A statement past the limit is rejected when it is prepared, so the export looks fine and the failure only appears on replay. A text column padded with NULs, or a note with a few hundred blank lines, is enough to reach it.

Take the letter a, 250 line feeds and the letter b in the Standard style. The present lines give three terms: 'a', then one char() with the number 10 written 250 times, then 'b', joined by ||. With a bound of 100 characters per call, the same value becomes five terms: 'a', two char() calls with 100 numbers each, one with 50, and 'b'. Concatenation makes the value identical, and no call comes near 127 arguments.

I choose 100 rather than 127 because nothing is gained by sitting exactly on the limit. An extra call costs only a few characters of script, and it occurs once per hundred characters of an unbroken run. Ordinary text, with one or two line-ending characters between lines, never reaches the bound and keeps its present output.

MySQL is different. I know of no comparable argument limit for its char(), and the present output for it is valid, so I do not want to alter scripts that already work. The bound therefore has to depend on the server. For MySQL I set it to the largest qsizetype, which keeps a run in one call whatever its length.

That would be one more per-server decision in code that already has several. CharCall switches on Style for the spelling of the call, Grouped derives a call flag from Style to choose between concat() and ||, and Concatenated picks the unsafe predicate from Style. Adding a fourth test for the bound would work, but a reader would then have to visit three functions to learn how one server spells a text. I prefer to gather these facts in a small struct, TTextRules, filled by one function, RulesOf, and to pass the struct along.

The struct holds the predicate, the bound, the pattern for the character function, the separator, and two patterns for a group. Two are needed because the operator form brackets an inner group but leaves the outermost expression bare, whereas MySQL writes concat() at both levels. With a pattern of just %1 for the bare case, Grouped no longer needs its nested conditional. The inserted text is not scanned again for markers by a single arg() call, so a value that itself contains %1 is safe.

The grouping itself stays. Groups of 16 keep the expression shallow, and the comment above Grouped already explains why. The bound on arguments creates more terms, so this matters slightly more than before: a run of 10,000 line feeds becomes 100 calls, which Grouped folds into seven groups, six of 16 terms and one of four. A group with one member still goes through without brackets. An empty list still gives an empty string in the operator form and an empty concat() for MySQL, as it does now.

I also considered replacing the char() calls with a hexadecimal literal cast to text, similar to what the Firebird branch does with _utf8 x'..'. For SQLite, such a cast interprets the bytes in the encoding of the database, so a script written as UTF-8 bytes would be wrong in a UTF-16 database. The char() function takes code points and has no such dependency, so splitting its argument list is the smaller and safer step.

With the rules in hand, Concatenated can work on ranges instead of single characters. It finds the end of the safe run with std::find_if, quotes that range if it is not empty, then finds the end of the unsafe run with std::find_if_not and cuts it into calls of at most CharArgs characters. The run and codes buffers and the flush lambda, which had to fire at each change of kind and once more at the end, are no longer needed. Every unsafe character is a single UTF-16 unit below 128, so a boundary between ranges never separates a surrogate pair.

A cut may fall between a carriage return and its line feed. That is harmless, because both are written as numbers and the two calls are concatenated without anything between them. An empty text produces no parts and still returns ''. A text that starts or ends with an unsafe character gives no empty literal, because the range is quoted only when it has characters in it.

In Text, the MySQL branch currently quotes a value directly when no character is unsafe and otherwise calls Concatenated. The range version gives exactly the quoted value when there is a single safe run, and '' for an empty text, so this branch duplicates the default one. MySQL can simply fall under default with its own rules. For example, a backslash between a and b still yields concat('a', char(92 using utf8mb4), 'b').

Concat also has to obtain the rules from its Style before it calls Grouped. The INSERT exporter passes it batches of large objects, so the operator form for Firebird must stay exactly as it is: || between terms and parentheses around inner groups. The default rules supply that. The public functions keep their signatures, so nothing changes for their callers.

A test should pin the boundary in the Standard style: a run of 100 line feeds gives one call, and 101 gives a call with 100 numbers followed by char(10). It should also check that a run of 300 in the MySQL style remains one call with using utf8mb4, and that a run between two words keeps those words in order. If the test suite can run SQLite, selecting the expression for a few hundred NULs and comparing the result is the most direct check. More than 16 terms is worth covering in both forms, because it exercises the two group patterns.

@@ -3,8 +3,11 @@
 #include "platform/KeptBytesUtf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// SQLite takes 127 arguments in one function call by default (newer versions take more).
+constexpr qsizetype kSqliteCharArgs = 100;
 // Firebird reads a literal of at most 64 KB; a part of this many UTF-16 units stays under
 // 24 KB in UTF-8 (a unit is at most three bytes).
 constexpr qsizetype kFirebirdTextPart = 8000;
@@ -23,80 +26,91 @@
     return IsRawUnsafe(c) || c == u'\\';
 }
 
+// How a server spells a text that one literal cannot hold.
+struct TTextRules
+{
+    bool (*Unsafe)(QChar); // true for a character that never stands in a literal
+    qsizetype CharArgs;    // the most characters written in one character function
+    QString CharPattern;   // the character function around its numbers
+    QString Separator;     // between the terms of a group
+    QString Group;         // a group that is a term of another one
+    QString Outermost;     // the group that is the whole expression
+};
+
+TTextRules RulesOf(TSqlLiteralStyle Style)
+{
+    switch (Style) {
+    case TSqlLiteralStyle::MySQL:
+        // A bare char() gives bytes, which would be read in the column's character set.
+        return {IsMysqlUnsafe,
+                std::numeric_limits<qsizetype>::max(),
+                QStringLiteral("char(%1 using utf8mb4)"),
+                QStringLiteral(", "),
+                QStringLiteral("concat(%1)"),
+                QStringLiteral("concat(%1)")};
+    default:
+        return {IsRawUnsafe,
+                kSqliteCharArgs,
+                QStringLiteral("char(%1)"),
+                QStringLiteral(" || "),
+                QStringLiteral("(%1)"),
+                QStringLiteral("%1")};
+    }
+}
+
 QString Quoted(QString Body)
 {
     Body.replace(u'\'', QStringLiteral("''"));
     return u'\'' + Body + u'\'';
 }
 
-// The characters of Codes as the server's character function.
-QString CharCall(const QList<int> &Codes, TSqlLiteralStyle Style)
+// The characters from First up to Last as the server's character function.
+QString CharCall(const QChar *First, const QChar *Last, const TTextRules &Rules)
 {
     QStringList numbers;
-    for (int c : Codes)
-        numbers << QString::number(c);
-    switch (Style) {
-    case TSqlLiteralStyle::MySQL:
-        // A bare char() gives bytes, which would be read in the column's character set.
-        return QStringLiteral("char(%1 using utf8mb4)").arg(numbers.join(u','));
-    default:
-        return QStringLiteral("char(%1)").arg(numbers.join(u','));
-    }
+    for (const QChar *c = First; c != Last; ++c)
+        numbers << QString::number(int(c->unicode()));
+    return Rules.CharPattern.arg(numbers.join(u','));
 }
 
-// Terms concatenated as Style does, in groups of a few: a long chain is an expression as
+// Terms concatenated as Rules say, in groups of a few: a long chain is an expression as
 // deep as it is long, past the depth a server parses (SQLite) or survives (Firebird).
-QString Grouped(QStringList Terms, TSqlLiteralStyle Style)
+QString Grouped(QStringList Terms, const TTextRules &Rules)
 {
     constexpr qsizetype kGroup = 16;
-    const bool call = Style == TSqlLiteralStyle::MySQL;
-    const auto joined = [call](const QStringList &t) {
-        return call ? QStringLiteral("concat(%1)").arg(t.join(QStringLiteral(", ")))
-                    : t.join(QStringLiteral(" || "));
-    };
     while (Terms.size() > kGroup) {
         QStringList groups;
         for (qsizetype i = 0; i < Terms.size(); i += kGroup) {
             const QStringList group = Terms.mid(i, kGroup);
             groups << (group.size() == 1 ? group.first()
-                       : call            ? joined(group)
-                                         : u'(' + joined(group) + u')');
+                                         : Rules.Group.arg(group.join(Rules.Separator)));
         }
         Terms = groups;
     }
-    return Terms.size() == 1 ? Terms.first() : joined(Terms);
+    return Terms.size() == 1 ? Terms.first() : Rules.Outermost.arg(Terms.join(Rules.Separator));
 }
 
-// Literal runs and character functions, concatenated as Style does.
-QString Concatenated(const QString &Value, TSqlLiteralStyle Style)
+// Literal runs and character functions, concatenated as Rules say. A run of unsafe characters
+// longer than one function takes is spread over several.
+QString Concatenated(const QString &Value, const TTextRules &Rules)
 {
     QStringList parts;
-    QString run;
-    QList<int> codes;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            parts << Quoted(run);
-        if (!codes.isEmpty())
-            parts << CharCall(codes, Style);
-        run.clear();
-        codes.clear();
-    };
-    const auto unsafe = Style == TSqlLiteralStyle::MySQL ? IsMysqlUnsafe : IsRawUnsafe;
-    for (QChar c : Value) {
-        if (unsafe(c)) {
-            if (!run.isEmpty())
-                flush();
-            codes << c.unicode();
-        } else {
-            if (!codes.isEmpty())
-                flush();
-            run += c;
+    const QChar *at = Value.constData();
+    const QChar *const end = at + Value.size();
+    while (at != end) {
+        const QChar *const runEnd = std::find_if(at, end, Rules.Unsafe);
+        if (runEnd != at)
+            parts << Quoted(QString(at, runEnd - at));
+        const QChar *const codesEnd = std::find_if_not(runEnd, end, Rules.Unsafe);
+        for (at = runEnd; at != codesEnd;) {
+            const qsizetype n = std::min<qsizetype>(Rules.CharArgs, codesEnd - at);
+            parts << CharCall(at, at + n, Rules);
+            at += n;
         }
     }
-    flush();
     if (parts.isEmpty())
         return QStringLiteral("''");
-    return Grouped(parts, Style);
+    return Grouped(parts, Rules);
 }
 } // namespace
 
@@ -113,10 +127,6 @@
         body.replace(u'\\', QStringLiteral("\\\\"));
         return u'E' + Quoted(body);
     }
-    case TSqlLiteralStyle::MySQL:
-        if (std::none_of(Value.begin(), Value.end(), IsMysqlUnsafe))
-            return Quoted(Value);
-        return Concatenated(Value, Style);
     case TSqlLiteralStyle::Firebird:
         // Bytes a NONE column holds that are no UTF-8: as those bytes, which a NONE column
         // takes as they are in any connection character set.
@@ -131,7 +141,7 @@
                 .arg(QString::fromLatin1(Value.toUtf8().toHex().toUpper()));
         return Quoted(Value);
     default:
-        return Concatenated(Value, Style);
+        return Concatenated(Value, RulesOf(Style));
     }
 }
 
@@ -182,7 +192,7 @@
 
 QString Concat(const QStringList &Terms, TSqlLiteralStyle Style)
 {
-    return Grouped(Terms, Style);
+    return Grouped(Terms, RulesOf(Style));
 }
 
 } // namespace InsertValueLiterals
